The tests for the project commands confirm only part of what each command promises. After a failed Create or a successful Delete, nothing checks g_szProjectDir. A refused Delete is not shown to leave the project list and the active project alone. The check that Shop's settings are gone passes even if they stay. CheckDelete is never called directly, most characters in the illegal-name warning go untried, and the upload-flag check is missing when there is no log.

Please make these tests catch half-finished switches, leftover settings, wrongly kept or removed files, and upload resets that reach another project. Existing checks must stay at least as strict.

The purpose of these tests is to hold Create, Delete and ResetUploadStatus to their stated effects, so I start by asking which broken implementations would still pass. There are several. Most of them come from checks that look at some of the affected state but not all of it, and one comes from a fixture value that cannot tell success from failure.

The active project lives in four places: the defprofile key, g_strProject, g_szProjectDir and the process's current directory. The test of a successful Create("news") compares all four. The test of a failed Create compares defprofile, g_strProject and the current directory, but not g_szProjectDir. The comment in SetUp says that a failed Create can be shown to leave "all three untouched", and SetUp does set g_szProjectDir, yet no check in the failure test reads it back.

The test that deletes the active project has the same hole. It expects "default" in defprofile and g_strProject, and it expects the current directory to be the one of default. If Delete left g_szProjectDir pointing at the directory of Shop, which has just been removed, the test would still pass. That is a bad state to miss, because anything that builds a path from g_szProjectDir would then work on a directory that no longer exists.

I could add the missing line in each place, but that repeats the pattern that caused the gap: four separate comparisons copied from test to test, where one is easily forgotten. A small fixture member, ExpectActive, that takes the project name and compares all four places is better. It uses SCOPED_TRACE with the expected name, since a failure inside a helper otherwise reports only the helper's own line. The two directories still go through fs::canonical, for the reason that the present comment gives: the stored and the expected path may be spelled differently.

The second weakness is the settings check after Delete("Shop"). SetUp writes roothtml=html into the Shop section, and the test then expects roothtml to read "html", with the remark that this is the default again. The default of roothtml is also "html". If Delete removes the section, the value read is "html"; if Delete forgets the section entirely, the value read is still "html". The check cannot fail for the reason it exists.

Changing roothtml of Shop to another value would repair that, but roothtml names the output directory, and I do not want the fixture to alter where a command might look for files. I prefer to add a key that has nothing to do with these commands. With ftpport=2121 in the Shop section, a forgotten section reads as 2121 and a removed one reads as 21, the default of that key. The old roothtml check stays next to the new one. The test that deletes blog can use the same key the other way round: Shop must still read 2121, while roothtml of blog must fall from "www" to "html".

A stronger consequence of the same promise is that a deleted name can be used again. I want a separate test for that: give Shop a Script1.scp with content, delete the project, check that the name is accepted, and create it again. The list must then be default, blog, Shop, because the gap closes and the new entry goes to the end. The script must be empty and ftpport must be 21. If any of the old project survived, the new one would inherit it silently.

A failed Create deserves a similar follow-up. The undo is useful only if the user can remove the obstacle and try again. After the plain file in the way is removed, the name must be accepted and Create must return 1. Before that, I also check that the file still has its text, since a command that could not make a directory has no business changing what was there. For the second successful Create, of "fresh", only the empty script is checked today, so I add the html directory, the complete list and the active project.

Deleting blog currently shows that html/img/a.png survives, but not that anything else is removed. An implementation that gave up on the first non-empty subdirectory would pass. The class promises to remove files directly in the project directory and in its html, and to keep directories that still hold something. So I add a script in the project directory and a page in html, which must go, and a file in a notes directory beside html, which must stay. I do not state which project is active afterwards, because Shop is active at that point and the subject of this test is the files.

The test with a hand-edited list tries ".." and "../victim", and it puts a file directly in "projects" to show that the folder is not emptied. However, ".." resolves to the program directory; the entry that resolves to "projects" itself is ".", and it is never tried. The name check refuses "." just as it refuses "..", and a name that fails the rules must not touch the file system, so the same result is expected. Delete also clears the html of a project, so I place a file in each of the three folders and another in its html. Comparing the text "x" through FileText is stricter than the present existence checks.

For "default", the comment says that it is refused before anything changes, while the only effect checked is that its directory exists. I add a script that must keep its content, the unchanged list and the active project. CheckDelete also needs direct calls here, as it is a public member of its own. It should refuse "default" with the same warning and answer 1 for "blog". The return value for "blog" follows from the 0 that the class documents for names that may not be deleted, and Delete very probably goes through the same check.

In the name table, the tab, the slash and the pair of brackets are the only illegal characters tried. The warning lists more, so each remaining one gets its own row, and the brackets are tried singly, because "a[b]" would be refused even if only one of them were recognised. A newline serves as a second control character. I also add "my news" as accepted, since only a trailing blank is refused, and "DEFAULT" as a collision that differs only in case.

ResetUploadStatus has a subtler gap. The case without htmlgen.log is described as setting the flag alone, but the flag is not read there, and it would already be 1 from the first reset anyway. So I set resetupload back to 0 and expect 1 afterwards. I also cover a project that has a log but no change list, and I give blog a change list of its own. The list of blog must keep its text and its flag must stay 0, because only the active project is to be marked. The log itself is copied, so it must still hold both lines.

All of this uses functions that the tests already call, plus CheckDelete and CSettings::Set, both of which are declared for any caller. The expectations come from the documented behaviour of the class rather than from its implementation, so the point still to be confirmed by running them is that the program keeps each promise exactly as written. No expectation depends on the order of directory entries or on the wording of a system error.

@@ -38,10 +38,12 @@
     void SetUp() override {
         ProgramDirTest::SetUp();
         // Lines end in \r\n as in the real settings file; default has no section of its own, so
-        // its keys read as their defaults.
+        // its keys read as their defaults. Shop's roothtml equals the default, so its ftpport,
+        // which does not (21), is what tells a removed section from a forgotten one.
         WriteSettings(
             "[global]\r\nprofile0=default\r\nprofile1=Shop\r\nprofile2=blog\r\n"
-            "defprofile=Shop\r\n[Shop]\r\nroothtml=html\r\n[blog]\r\nroothtml=www\r\n");
+            "defprofile=Shop\r\n[Shop]\r\nroothtml=html\r\nftpport=2121\r\n"
+            "[blog]\r\nroothtml=www\r\n");
         // Every listed project gets a directory, so Delete and the switch to "default" act on
         // directories that exist.
         for (const char* project : {"default", "Shop", "blog"})
@@ -49,11 +51,25 @@
         // Starting inside Shop lets the tests see that Create and Delete move the current
         // directory to the project they make active.
         ASSERT_EQ(::chdir(ProjectDir("Shop").c_str()), 0);
-        // The active project is set to agree with defprofile=Shop, so a failed Create can be shown
-        // to leave all three untouched.
+        // The active project is set to agree with defprofile=Shop, so a failed Create and a refused
+        // Delete can be shown to leave everything that ExpectActive compares untouched.
         g_strProject.Set("Shop");
         g_szProjectDir.Set(ProjectDir("Shop"));
     }
+
+    // The active project is kept in four places: defprofile, g_strProject, g_szProjectDir and the
+    // current directory. They are compared together, so that a command which switches only some of
+    // them is caught.
+    void ExpectActive(const std::string& project) const {
+        SCOPED_TRACE("expected active project: " + project);
+        EXPECT_EQ(g_settings.GetGlobal(global_key::defprofile), project);
+        EXPECT_EQ(g_strProject.Get(), project);
+        // Compared after canonical() because the stored directory and the expected one may spell
+        // the same place differently.
+        EXPECT_EQ(fs::canonical(g_szProjectDir.Get()), fs::canonical(ProjectDir(project)));
+        EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(ProjectDir(project)));
+    }
+
     // gtest makes a new fixture for each test, so m_strMessage starts empty in every test.
     CProjectCommands commands;
 };
@@ -77,6 +93,22 @@
         {"../etc", kIllegal, ""},
         {"a[b]", kIllegal, ""},
         {"a\tb", kIllegal, ""},
+        // The other characters that the warning lists, one to a name, so that each is refused for
+        // itself; the newline is a second control character.
+        {"a\\b", kIllegal, ""},
+        {"a:b", kIllegal, ""},
+        {"a*b", kIllegal, ""},
+        {"a?b", kIllegal, ""},
+        {"a\"b", kIllegal, ""},
+        {"a<b", kIllegal, ""},
+        {"a>b", kIllegal, ""},
+        {"a|b", kIllegal, ""},
+        {"a[b", kIllegal, ""},
+        {"a]b", kIllegal, ""},
+        {"a\nb", kIllegal, ""},
+        {"DEFAULT", kExists, ""},
+        // A blank inside the name is neither illegal nor trimmed.
+        {"my news", "", "my news"},
         {"", "You cannot create a new project without giving it a name.", ""},
         {"   ", "You cannot create a new project without giving it a name.", ""},
         {"news ", "Project names cannot end with a blank.", ""},
@@ -103,18 +135,19 @@
     // The new name goes to the end of the list, after the three from SetUp.
     EXPECT_EQ(g_settings.ReadProjectList(),
               (std::vector<std::string>{"default", "Shop", "blog", "news"}));
-    EXPECT_EQ(g_settings.GetGlobal(global_key::defprofile), "news");
-    EXPECT_EQ(g_strProject.Get(), "news");
-    // Compared after canonical() because the stored directory and the expected one may spell the
-    // same place differently.
-    EXPECT_EQ(fs::canonical(g_szProjectDir.Get()), fs::canonical(ProjectDir("news")));
-    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(ProjectDir("news")));
+    ExpectActive("news");
     EXPECT_TRUE(fs::is_directory(ProjectDir("news") + "/html"));
     EXPECT_EQ(FileText(ProjectDir("news") + "/Script1.scp"), "&print(\"kept\")");
 
-    // A project with no directory yet gets a new, empty Script1.scp.
-    ASSERT_EQ(commands.Create("fresh"), 1);
+    // A project with no directory yet gets one, with "html" and a new, empty Script1.scp, and
+    // takes over from news as the active project.
+    ASSERT_FALSE(fs::exists(ProjectDir("fresh")));
+    ASSERT_EQ(commands.Create("fresh"), 1) << commands.m_strMessage;
     EXPECT_EQ(FileText(ProjectDir("fresh") + "/Script1.scp"), "");
+    EXPECT_TRUE(fs::is_directory(ProjectDir("fresh") + "/html"));
+    EXPECT_EQ(g_settings.ReadProjectList(),
+              (std::vector<std::string>{"default", "Shop", "blog", "news", "fresh"}));
+    ExpectActive("fresh");
 }
 
 TEST_F(ProjectCommandsTest, CreateThatCannotMakeTheDirectoryUndoesTheListEntry) {
@@ -123,12 +156,20 @@
     PutFile(ProjectDir("news"), "a file where the directory should be");
     EXPECT_EQ(commands.Create("news"), 0);
     EXPECT_EQ(commands.m_strMessage, "The directory of project \"news\" could not be created.");
-    // The entry Create added is gone again, and defprofile, g_strProject and the current directory
-    // still point at Shop.
+    // The entry Create added is gone again, Shop is still the active project, and the file in the
+    // way is left as it was.
     EXPECT_EQ(g_settings.ReadProjectList(), (std::vector<std::string>{"default", "Shop", "blog"}));
-    EXPECT_EQ(g_strProject.Get(), "Shop");
-    EXPECT_EQ(g_settings.GetGlobal(global_key::defprofile), "Shop");
-    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(ProjectDir("Shop")));
+    ExpectActive("Shop");
+    EXPECT_EQ(FileText(ProjectDir("news")), "a file where the directory should be");
+
+    // Once the file is out of the way the same name is free and can be created.
+    fs::remove(ProjectDir("news"));
+    std::string name;
+    EXPECT_EQ(commands.CheckNewName("news", &name), 1) << commands.m_strMessage;
+    ASSERT_EQ(commands.Create("news"), 1) << commands.m_strMessage;
+    EXPECT_EQ(g_settings.ReadProjectList(),
+              (std::vector<std::string>{"default", "Shop", "blog", "news"}));
+    ExpectActive("news");
 }
 
 TEST_F(ProjectCommandsTest, DeleteTheActiveProjectClosesUpTheListAndSelectsDefault) {
@@ -147,14 +188,29 @@
     EXPECT_TRUE(fs::is_directory(ProjectDir("blog")));
     // blog moves up to close the gap left by Shop, keeping the list order.
     EXPECT_EQ(g_settings.ReadProjectList(), (std::vector<std::string>{"default", "blog"}));
-    EXPECT_EQ(g_settings.Get("Shop", project_key::roothtml), "html");  // the default again
+    // Both keys read as their defaults; ftpport was 2121 while Shop had its section.
+    EXPECT_EQ(g_settings.Get("Shop", project_key::roothtml), "html");
+    EXPECT_EQ(g_settings.Get("Shop", project_key::ftpport), 21);
     // blog keeps its own roothtml, so only Shop's section was removed.
     EXPECT_EQ(g_settings.Get("blog", project_key::roothtml), "www");
-    EXPECT_EQ(g_settings.GetGlobal(global_key::defprofile), "default");
-    EXPECT_EQ(g_strProject.Get(), "default");
-    // Deleting the active project makes "default" active everywhere: defprofile, g_strProject and
-    // the current directory.
-    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(ProjectDir("default")));
+    // Deleting the active project makes "default" active everywhere.
+    ExpectActive("default");
+}
+
+TEST_F(ProjectCommandsTest, ADeletedNameCanBeCreatedAgainFromScratch) {
+    // Create keeps an existing script, so an empty one afterwards proves that Delete removed it.
+    PutFile(ProjectDir("Shop") + "/Script1.scp", "&print(\"old\")");
+    ASSERT_EQ(commands.Delete("Shop"), 1) << commands.m_strMessage;
+    std::string name;
+    EXPECT_EQ(commands.CheckNewName("Shop", &name), 1) << commands.m_strMessage;
+    EXPECT_EQ(name, "Shop");
+    ASSERT_EQ(commands.Create("Shop"), 1) << commands.m_strMessage;
+    // The name comes back at the end of the list, not in its old place.
+    EXPECT_EQ(g_settings.ReadProjectList(), (std::vector<std::string>{"default", "blog", "Shop"}));
+    EXPECT_EQ(FileText(ProjectDir("Shop") + "/Script1.scp"), "");
+    // None of the old project's settings are inherited.
+    EXPECT_EQ(g_settings.Get("Shop", project_key::ftpport), 21);
+    ExpectActive("Shop");
 }
 
 TEST_F(ProjectCommandsTest, DeleteKeepsASubdirectoryWithContent) {
@@ -162,32 +218,65 @@
     // drops the list entry.
     fs::create_directories(ProjectDir("blog") + "/html/img");
     PutFile(ProjectDir("blog") + "/html/img/a.png", "x");
-    ASSERT_EQ(commands.Delete("blog"), 1);
+    // The same holds for a subdirectory beside html.
+    fs::create_directories(ProjectDir("blog") + "/notes");
+    PutFile(ProjectDir("blog") + "/notes/todo.txt", "x");
+    // Files directly in the project directory and in html go, whatever has to stay next to them.
+    PutFile(ProjectDir("blog") + "/a.scp", "x");
+    PutFile(ProjectDir("blog") + "/html/index.html", "x");
+    ASSERT_EQ(commands.Delete("blog"), 1) << commands.m_strMessage;
     EXPECT_TRUE(fs::exists(ProjectDir("blog") + "/html/img/a.png"));
+    EXPECT_TRUE(fs::exists(ProjectDir("blog") + "/notes/todo.txt"));
+    EXPECT_FALSE(fs::exists(ProjectDir("blog") + "/a.scp"));
+    EXPECT_FALSE(fs::exists(ProjectDir("blog") + "/html/index.html"));
+    // blog's section is gone although its directory is not; Shop's is untouched.
+    EXPECT_EQ(g_settings.Get("blog", project_key::roothtml), "html");
+    EXPECT_EQ(g_settings.Get("Shop", project_key::ftpport), 2121);
     EXPECT_EQ(g_settings.ReadProjectList(), (std::vector<std::string>{"default", "Shop"}));
 }
 
 TEST_F(ProjectCommandsTest, DeleteNeverLeavesTheProjectsFolder) {
     // A hand-edited list naming something outside "projects".
-    WriteSettings("[global]\r\nprofile0=default\r\nprofile1=..\r\nprofile2=../victim\r\n");
-    fs::create_directories(ProgramDir() + "/victim");
-    PutFile(ProgramDir() + "/victim/keep.txt", "x");
-    // A file directly in "projects" shows that ".." did not empty the projects folder itself.
-    PutFile(ProgramDir() + "/projects/keep.txt", "x");
-    EXPECT_EQ(commands.Delete(".."), 1);
-    EXPECT_EQ(commands.Delete("../victim"), 1);
-    EXPECT_TRUE(fs::exists(ProgramDir() + "/victim/keep.txt"));
-    EXPECT_TRUE(fs::exists(ProgramDir() + "/projects/keep.txt"));
+    WriteSettings(
+        "[global]\r\nprofile0=default\r\nprofile1=..\r\nprofile2=../victim\r\nprofile3=.\r\n");
+    // The folders that "..", "../victim" and "." lead to from "projects". Delete clears a project's
+    // directory and its "html", so each folder gets a file in both places.
+    const std::vector<std::string> folders = {ProgramDir(), ProgramDir() + "/victim",
+                                              ProgramDir() + "/projects"};
+    for (const std::string& folder : folders) {
+        fs::create_directories(folder + "/html");
+        PutFile(folder + "/keep.txt", "x");
+        PutFile(folder + "/html/keep.txt", "x");
+    }
+    for (const char* entry : {"..", "../victim", "."})
+        EXPECT_EQ(commands.Delete(entry), 1) << entry;
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(FileText(folder + "/keep.txt"), "x") << folder;
+        EXPECT_EQ(FileText(folder + "/html/keep.txt"), "x") << folder;
+    }
     EXPECT_TRUE(fs::exists(ProgramDir() + "/Quarn.ini"));
-    // Only "default" is left once both bad entries are deleted.
+    for (const char* project : {"default", "Shop", "blog"})
+        EXPECT_TRUE(fs::is_directory(ProjectDir(project))) << project;
+    // Only "default" is left once the three bad entries are deleted.
     EXPECT_EQ(g_settings.ReadProjectList(), (std::vector<std::string>{"default"}));
 }
 
 TEST_F(ProjectCommandsTest, DefaultCannotBeDeleted) {
-    // "default" is refused before anything changes; its directory stays.
+    PutFile(ProjectDir("default") + "/Script1.scp", "x");
+    // CheckDelete alone gives the warning, and lets another project pass.
+    EXPECT_EQ(commands.CheckDelete("default"), 0);
+    EXPECT_EQ(commands.m_strMessage, "You cannot delete the default project.");
+    EXPECT_EQ(commands.CheckDelete("blog"), 1);
+    // Cleared so that the warning below is Delete's own.
+    commands.m_strMessage.clear();
+    // "default" is refused before anything changes: its directory and script stay, and so do the
+    // list and the active project.
     EXPECT_EQ(commands.Delete("default"), 0);
     EXPECT_EQ(commands.m_strMessage, "You cannot delete the default project.");
     EXPECT_TRUE(fs::is_directory(ProjectDir("default")));
+    EXPECT_EQ(FileText(ProjectDir("default") + "/Script1.scp"), "x");
+    EXPECT_EQ(g_settings.ReadProjectList(), (std::vector<std::string>{"default", "Shop", "blog"}));
+    ExpectActive("Shop");
     // The question puts the project name in double quotes inside a fixed sentence.
     EXPECT_EQ(CProjectCommands::DeleteQuestion("blog"),
               "This action will permanently remove all files and settings stored under project "
@@ -199,16 +288,32 @@
     // the full log text, byte for byte.
     PutFile(ProjectDir("Shop") + "/htmlgen.log", "index.html\r\nnews/a.html\r\n");
     PutFile(ProjectDir("Shop") + "/htmlgen.chg", "news/a.html\r\n");
+    // blog is not the active project, so its change list and its flag must not move.
+    PutFile(ProjectDir("blog") + "/htmlgen.log", "b.html\r\nc.html\r\n");
+    PutFile(ProjectDir("blog") + "/htmlgen.chg", "b.html\r\n");
     ASSERT_EQ(commands.ResetUploadStatus(), 1) << commands.m_strMessage;
     EXPECT_EQ(g_settings.Get("Shop", project_key::resetupload), 1);
+    EXPECT_EQ(g_settings.Get("blog", project_key::resetupload), 0);
+    EXPECT_EQ(FileText(ProjectDir("blog") + "/htmlgen.chg"), "b.html\r\n");
+    // The log is copied, not moved.
+    EXPECT_EQ(FileText(ProjectDir("Shop") + "/htmlgen.log"), "index.html\r\nnews/a.html\r\n");
     EXPECT_EQ(FileText(ProjectDir("Shop") + "/htmlgen.chg"), "index.html\r\nnews/a.html\r\n");
 
     // Nothing generated yet: the flag alone, and the change list stays as it is.
     fs::remove(ProjectDir("Shop") + "/htmlgen.log");
-    // htmlgen.log was removed above, so this is the case with no log.
+    // htmlgen.log was removed above, so this is the case with no log. The flag is still 1 from the
+    // first reset and goes back to 0, so that the 1 below comes from this one.
+    ASSERT_EQ(g_settings.Set("Shop", project_key::resetupload, 0), 1);
     PutFile(ProjectDir("Shop") + "/htmlgen.chg", "kept\r\n");
     ASSERT_EQ(commands.ResetUploadStatus(), 1) << commands.m_strMessage;
+    EXPECT_EQ(g_settings.Get("Shop", project_key::resetupload), 1);
     EXPECT_EQ(FileText(ProjectDir("Shop") + "/htmlgen.chg"), "kept\r\n");
+
+    // A log but no change list to replace: the change list is made from the log.
+    PutFile(ProjectDir("Shop") + "/htmlgen.log", "only.html\r\n");
+    fs::remove(ProjectDir("Shop") + "/htmlgen.chg");
+    ASSERT_EQ(commands.ResetUploadStatus(), 1) << commands.m_strMessage;
+    EXPECT_EQ(FileText(ProjectDir("Shop") + "/htmlgen.chg"), "only.html\r\n");
 
     // A change list that cannot be replaced is reported, and the list it names stays.
     PutFile(ProjectDir("Shop") + "/htmlgen.log", "index.html\r\n");
